The boundary cutter tests feed a BoundaryCutter in fixed-size pieces in two places. The parameterized cases go through Cut, while the long-line test builds its own cutter, its own collecting callback and its own piece loop. The two loops treat the result of Feed differently, and the long-line test does not call Finish. Anyone who changes how the tests drive the cutter has to do it twice. Let the long-line test use the same feeding path as the other cases, and keep its checks on the output, the delimiter and the number of callback calls.

The file drives BoundaryCutter by two separate pieces of code that do nearly the same job. Cut constructs a cutter with a callback that appends to a string, feeds the input with substr in steps of piece, and then calls Finish. ALongLineIsPassedOnInPieces constructs another cutter with a callback that appends to a string and also counts its calls, and it feeds the line with substr in steps of 4096. The only thing the second version really needs beyond the first is the call count and the knowledge that Feed returned false.

The duplication exists because Cut returns only the collected string. It sees the false result from Feed, but it uses that result only to end its loop, and its callback does not count calls. A test that wants either fact has to write the whole sequence again. The copy has already drifted: it ignores the result of Feed inside the loop, feeds the delimiter in a separate call, and leaves out Finish.

The fix is therefore to let Cut return everything it can observe. I introduce a small aggregate, CutResult, with the collected bytes in out, the number of callback calls in calls, and a stopped flag that says whether the last Feed returned false. The long-line test then becomes one call to Cut with a piece size of 4096, followed by its three expectations. The parameterized test compares the out member instead of the returned string.

I considered passing a callback into Cut so that the long-line test could count calls itself, but each caller would then still write its own collecting lambda, which is half of the duplication. Reading the cutter's done() instead of the result of Feed is also possible, since the class offers it. However, the present test checks the return value of Feed, and that value is what a caller's loop depends on, so I want stopped to come from Feed itself.

Storing the flag also lets me straighten the loop in Cut. Today the call to Feed sits in the loop condition, the body is empty, and a comment has to explain that. With stopped available, the condition tests the position and the flag, and the body feeds one piece. The order of events stays the same: a piece is fed only while at is below input.size() and no earlier Feed has returned false. For an empty input Feed is not called at all, and stopped keeps its initial value of false.

A short input shows that the parameterized comparison is unaffected. Take boundary "b" and the input "x\n--b\n" with a piece size of 7, which is one more than its length. Under the present lines, the single Feed returns false, the loop ends, Finish runs and Cut returns "x". Under the new lines, the same single Feed sets stopped to true, the loop condition fails on the next check, Finish runs, and out holds "x".

The long line deserves more care, because its pieces change slightly. At present the 100000 bytes go in as 25 pieces, where the last one holds 1696 bytes, and "\r\n--b\r\n" follows in a call of its own. With the delimiter appended to the line, the input is 100007 bytes long, which still makes 25 pieces, and the last one holds 1703 bytes: the end of the line together with the delimiter. The cutter has to handle a delimiter in the same piece as the content before it anyway, because the parameterized test also feeds whole inputs at once. The comment about 25 pieces stays correct.

None of the checks becomes weaker. If Feed returned false too early, the loop would stop and out would be shorter than line, so the equality check would fail. If the cutter missed the delimiter, stopped would remain false. If it held the line back until its break arrived, the callback would get the bytes in far fewer than 25 calls, and the bound of more than 10 calls would catch that. Calling Finish after the delimiter is new for this test, but Cut already does so for the parameterized cases, and a stray byte passed on at that point would break the equality check.

There is one lifetime detail to verify. Cut takes the input as a std::string_view, and the long-line test passes a temporary string made from line and the delimiter. That temporary lives until the end of the full expression, and the result owns its bytes in a std::string, so nothing refers to the temporary afterwards. The callback captures result by reference, and the cutter that holds the callback is local to Cut, so that reference is used only while result is alive.

@@ -6,20 +6,31 @@
 namespace pw::extract::mime {
 namespace {
 
+/// What a test can observe of one cutter run.
+struct CutResult {
+  std::string out;       ///< bytes passed to the callback, in order
+  std::size_t calls = 0; ///< number of callback calls
+  bool stopped = false;  ///< true if the last Feed returned false
+};
+
 // Tests BoundaryCutter, which passes the bytes of a MIME part to a callback until a delimiter line
 // of any of its boundaries appears. The line break before that delimiter is left out. Cut feeds
 // the input in fixed-size pieces, stops as soon as Feed returns false, then calls Finish. Each
 // case runs at every piece size from 1 byte to one past the input length. A further test requires
 // a long line without breaks to reach the callback in many calls.
-std::string Cut(const std::vector<std::string>& boundaries, std::string_view input, std::size_t piece) {
-  std::string out;
-  BoundaryCutter cutter(boundaries, [&](std::string_view bytes) { out.append(bytes); });
-  // All the work is in the loop condition: a false result from Feed ends the loop, so bytes after
-  // the delimiter are never fed.
-  for (std::size_t at = 0; at < input.size() && cutter.Feed(input.substr(at, piece)); at += piece) {
+CutResult Cut(const std::vector<std::string>& boundaries, std::string_view input, std::size_t piece) {
+  CutResult result;
+  BoundaryCutter cutter(boundaries, [&](std::string_view bytes) {
+    ++result.calls;
+    result.out.append(bytes);
+  });
+  // A false result from Feed ends the loop, so no piece is fed after the one that completes the
+  // delimiter.
+  for (std::size_t at = 0; at < input.size() && !result.stopped; at += piece) {
+    result.stopped = !cutter.Feed(input.substr(at, piece));
   }
   cutter.Finish();
-  return out;
+  return result;
 }
 
 struct CutCase {
@@ -36,7 +47,7 @@
   // A piece size of input.size() + 1 feeds the whole input at once.
   for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(Cut(c.boundaries, c.input, piece), c.expected);
+    EXPECT_EQ(Cut(c.boundaries, c.input, piece).out, c.expected);
   }
 }
 
@@ -59,23 +70,15 @@
 
 TEST(BoundaryCutterLongLineTest, ALongLineIsPassedOnInPieces) {
   const std::string line(100000, 'A');
-  std::size_t calls = 0;
-  std::string out;
-  BoundaryCutter cutter({"b"}, [&](std::string_view bytes) {
-    ++calls;
-    out.append(bytes);
-  });
   // The line has no break, and the test requires its bytes to be passed on while feeding rather
   // than held until the line ends.
-  for (std::size_t at = 0; at < line.size(); at += 4096) {
-    cutter.Feed(std::string_view(line).substr(at, 4096));
-  }
+  const CutResult result = Cut({"b"}, line + "\r\n--b\r\n", 4096);
   // Feed returns false on the delimiter, and the CR LF before it never reaches the callback.
-  EXPECT_TRUE(cutter.Feed("\r\n--b\r\n") == false);
-  EXPECT_EQ(out, line);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.out, line);
   // The 100000 bytes arrive in 25 pieces, so more than 10 calls shows the bytes flowing out during
   // the line.
-  EXPECT_GT(calls, 10u);
+  EXPECT_GT(result.calls, 10u);
 }
 
 } // namespace
